FURL and hint parsing repeats the same low-level text handling. Splitting a list, parsing a FURL, telling a hint's type and parsing a tcp hint each find a separator, compare with npos and compute substrings by hand. The "not empty and made only of these characters" test is also written in two different ways, and two conditions on hints can never change the result. This makes the accepted forms hard to read and easy to break by one position. Make this code shorter, with each rule stated once. Results, exceptions and messages must stay exactly as they are.

The parsing here is mostly one operation: take a text, find a separator, and go on with what is before it and what is after it. The present code writes that operation out each time. `split` keeps a `start` index and a conditional length for `substr`, `Furl::parse` does it for `'/'` and again for `'@'`, `hint_type` does it for the first colon, and `parse_tcp_hint` does it for the last one. Each copy has its own npos comparison and its own `+ 1`.

None of these copies is wrong. The cost is in reading them: to see that a FURL without an `'@'` is accepted with no hints, I have to follow `at` through a `substr(0, at)` that quietly relies on npos meaning "everything", and then through two nested conditions. The format itself is simple, and the index arithmetic hides it.

I want one small value that holds the two sides of a cut and whether the separator was there at all. I call it `Cut`, with `head`, `tail` and `found`. The important decision is what it holds when the separator is missing: `head` is then the whole text and `tail` is empty. That matches what `location.substr(0, at)` already yields for npos, so the tub id of a location without an `'@'` comes out the same with no special case.

The search direction is the only real difference between the places. `parse_tcp_hint` must use the last colon, because the colons of a bracketed IPv6 address belong to the host, while the other places use the first separator. So `cut_first` and `cut_last` differ only in calling `find` or `rfind`, and both hand the position to `cut_at`, which is the single place where a cut deals with npos and with skipping the separator.

One alternative is to use the existing `split` everywhere. It fits badly, because it cuts at every separator and copies each part into a `std::string`. For the location I want only the first `'@'`, with any later one left in the hints, and for a tcp hint I would have to join the host together again. The dependency should run the other way, with `split` as a loop over `cut_first`.

For `split("a,,b", ',')` the present loop finds the commas at 1 and 2 and yields "a", an empty string and "b". The new loop cuts into "a" and ",b", then into an empty head and "b", and finally gets "b" with `found` false, at which point it returns the same three parts. For "a," the second round works on an empty text, finds nothing and stores an empty part, just as the present code does when `start` equals the size. An empty text still gives one empty part, so the comment above the function remains true.

In `Furl::parse` the order of the checks matters, since the first fault decides which message is thrown. After the prefix, the missing slash is still reported first, then the malformed swissnum, then the tub id, then an empty hint, and all the texts are the same. Only the nesting around the hints changes. With no `'@'` the tail is empty, and with an `'@'` followed directly by the slash the tail is empty as well. Both cases mean no hints, so one emptiness test covers what takes two conditions today. That test has to stay, because `split` would turn an empty list into one empty hint and the parse would then throw.

The second repeated rule is the character test. `is_swissnum` loops over ranges after a separate check for an empty text, while `hint_type` asks the same kind of question about a port with `empty` and `find_first_not_of`. I put the latter form into `consists_of` and use it for both. The set for the swissnum is spelled out as the lower-case letters, the upper-case letters, the digits, and `-`, `_` and `.`, which is exactly what the ranges admit. Any other byte, including a NUL or one above the ASCII range, is still refused.

I considered the functions from `<cctype>` for the swissnum. They depend on the locale, and they need a cast to `unsigned char` to be safe with negative values, so they would be a less exact statement of the rule than a literal set of characters.

`hint_type` has a condition that does no work. It first makes sure that there is no second colon and only then asks whether the rest is numeric. A rest made only of digits cannot contain a colon, so the second test implies the first. Take "a:1:2": today the second colon is found at index 3 and the function returns "a". In the new form the rest is "1:2", the colon is not a digit, and the function again returns "a". For "host:80" the rest is "80" and the result is "tcp" in both forms, while "tor:80" remains "tor" because the exceptions for `tor` and `i2p` are kept.

`parse_tcp_hint` has a similar leftover near its end. The condition there includes `host.empty()`, but an empty host before the last colon has already been refused by `colon == 0`. The host can become empty later only when a pair of brackets is stripped, and then `hint.front()` is `'['`, so the inner test does not return. The `host.empty()` half therefore never leads to a refusal. What remains is one rule, that a host with colons needs a hint that starts with a bracket, and it fits in one condition under its existing comment.

This means that "[]:80" still gives an empty host with port 80, as it does now. Whether that should be a valid hint is a question about behaviour, and I do not want to answer it inside a simplification. The Tub code uses `parse_tcp_hint` on the hints it gets, so a change in what is accepted should be made deliberately and with its own test.

Lifetimes deserve a check, since `Cut` holds views. Each cut is a local that refers to the caller's text, and whatever leaves a function is copied into a `std::string`: the parts in `split`, the tub id, the type and the host. In `split`, moving `text` on to the tail changes only the by-value parameter. In `parse_tcp_hint`, the default-constructed tail of a failed cut never reaches `std::from_chars`, because the function returns first. For "host:" the tail is an empty view at the end of the hint, which `from_chars` reports as an error, so the result is still none.

The existing tests already expect "tcp" for "tcp:host:1", "tor" for "tor:abc.onion:80" and the host "::1" for "tcp:[::1]:80", and these should pass untouched. If I pin down more, the useful cases are those where two conditions become one: a FURL with no `'@'` and one with an `'@'` but no hints both parse to an empty hint list, a trailing comma in the hints still throws, and `hint_type("a:1:2")` is "a". Those would fail first if the meaning of a missing separator ever shifted.

@@ -15,28 +15,43 @@
 // checked when one of the hint functions gets them.
 constexpr std::string_view FURL_PREFIX = "pb://";
 
+// The two sides of a text around one separator. Without the separator, `head` is the whole text
+// and `tail` is empty.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+// `at` is the separator's position as find or rfind gives it, npos included.
+Cut cut_at(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+Cut cut_first(std::string_view text, char sep) { return cut_at(text, text.find(sep)); }
+Cut cut_last(std::string_view text, char sep) { return cut_at(text, text.rfind(sep)); }
+
+// True for a text of one or more characters, all of them in `allowed`.
+bool consists_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // Empty fields are kept: "a,,b" gives three parts, and an empty text gives one empty part.
 // Furl::parse relies on this to reject a stray comma, and so tests for an empty hint list before
 // calling.
 std::vector<std::string> split(std::string_view text, char sep) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
   while (true) {
-    std::size_t at = text.find(sep, start);
-    parts.emplace_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
+    Cut next = cut_first(text, sep);
+    parts.emplace_back(next.head);
+    if (!next.found) return parts;
+    text = next.tail;
   }
 }
 
 bool is_swissnum(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '_' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  return consists_of(s, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.");
 }
 
 }  // namespace
@@ -45,23 +60,18 @@
   if (text.substr(0, FURL_PREFIX.size()) != FURL_PREFIX) {
     throw std::invalid_argument("FURL: does not begin with \"pb://\"");
   }
-  std::string_view rest = text.substr(FURL_PREFIX.size());
-  std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) throw std::invalid_argument("FURL: no swissnum");
-  std::string_view location = rest.substr(0, slash);
-  std::string_view swissnum = rest.substr(slash + 1);
+  auto [location, swissnum, has_swissnum] = cut_first(text.substr(FURL_PREFIX.size()), '/');
+  if (!has_swissnum) throw std::invalid_argument("FURL: no swissnum");
   if (!is_swissnum(swissnum)) throw std::invalid_argument("FURL: malformed swissnum");
   Furl furl;
-  std::size_t at = location.find('@');
-  furl.tub_id = std::string(location.substr(0, at));
+  Cut address = cut_first(location, '@');
+  furl.tub_id = std::string(address.head);
   if (!is_valid_tub_id(furl.tub_id)) throw std::invalid_argument("FURL: malformed tub id");
-  if (at != std::string_view::npos) {
-    std::string_view hints = location.substr(at + 1);
-    if (!hints.empty()) {
-      for (auto& hint : split(hints, ',')) {
-        if (hint.empty()) throw std::invalid_argument("FURL: empty connection hint");
-        furl.hints.push_back(hint);
-      }
+  // The tail is empty both without an '@' and with nothing after it: no hints either way.
+  if (!address.tail.empty()) {
+    for (auto& hint : split(address.tail, ',')) {
+      if (hint.empty()) throw std::invalid_argument("FURL: empty connection hint");
+      furl.hints.push_back(hint);
     }
   }
   furl.swissnum = std::string(swissnum);
@@ -82,16 +92,11 @@
 }
 
 std::string hint_type(std::string_view hint) {
-  std::size_t colon = hint.find(':');
-  if (colon == std::string_view::npos) return "";
-  std::string_view type = hint.substr(0, colon);
-  // "host:port" has a numeric second field and no third: the legacy tcp form.
-  if (hint.find(':', colon + 1) == std::string_view::npos) {
-    std::string_view port = hint.substr(colon + 1);
-    bool numeric = !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
-    // "host:80" is tcp, but "tor:80" stays tor: those two type names win over the legacy reading.
-    if (numeric && type != "tor" && type != "i2p") return "tcp";
-  }
+  auto [type, rest, found] = cut_first(hint, ':');
+  if (!found) return "";
+  // Only digits after the first colon make the legacy tcp form "host:port". "host:80" is tcp, but
+  // "tor:80" stays tor: those two type names win over the legacy reading.
+  if (consists_of(rest, "0123456789") && type != "tor" && type != "i2p") return "tcp";
   return std::string(type);
 }
 
@@ -99,10 +104,8 @@
   if (hint.substr(0, 4) == "tcp:") hint.remove_prefix(4);
   // The last colon sets off the port, so the colons of a bracketed IPv6 address stay in the host:
   // "tcp:[::1]:80" gives host ::1 and port 80.
-  std::size_t colon = hint.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string_view host = hint.substr(0, colon);
-  std::string_view port = hint.substr(colon + 1);
+  auto [host, port, found] = cut_last(hint, ':');
+  if (!found || host.empty()) return std::nullopt;
   if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -112,10 +115,8 @@
   if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
     return std::nullopt;
   }
-  if (host.empty() || host.find(':') != std::string_view::npos) {
-    // Only bracketed IPv6 literals may hold colons.
-    if (hint.front() != '[') return std::nullopt;
-  }
+  // Only bracketed IPv6 literals may hold colons.
+  if (host.find(':') != std::string_view::npos && hint.front() != '[') return std::nullopt;
   return TcpHint{std::string(host), static_cast<std::uint16_t>(value)};
 }
 
